The UI kit tests can draw inside a window only on a 1080-line screen, where the kit's scale is 1. A font size or letter spacing that ignored the scale would look correct there. Let a test draw its frame at another screen height, and check at 2160 lines that every font slot's size and the gaps in spaced text double, because the kit promises sizes that follow the screen.

The fixture's Frame helper fixes DisplaySize at 1920 by 1080 and gives its window the same fixed size. The kit defines its scale as the main viewport's height divided by 1080, so every callback that runs inside Frame sees a scale of exactly 1. At that scale, multiplying by the scale and forgetting to multiply give the same number. ScaleAt does accept a height, but it only returns the scale and closes the frame, so no font size or text measurement can be checked there.

The helper is therefore what needs the option. I give Frame a height that defaults to 1080 and use it for both the display size and the window size, because the window is meant to cover the screen. The new parameter goes after delta, so any call that passes a delta keeps its meaning, and a call that passes only the callback still gets the same screen as before. The cost is that the new tests have to spell out the usual 1/60 s delta, which I prefer to changing the order of the arguments. Extending ScaleAt to take a callback would be the other route, but it has no window and would turn into a second Frame.

I choose 2160 lines for the checks. The scale there is 2160 / 1080 = 2, which lies inside the kit's limits of 0.7 and 2.5, so no clamping is involved. Doubling also keeps whole base sizes whole, so the expected values are exact. For slot 4, whose base size is 14, a frame at the present fixed height gives a FontSize of 14 whether or not the scale is applied. At 2160 lines the correct answer is 28, and a size that ignored the scale would still be 14 and fail. I compare every slot with its entry in kBaseSizes, because an error could sit in a single slot.

Letter spacing needs its own check because it is a share of the font size. "WAX" has two gaps, so at a spacing of 0.5 they should add 2 * 0.5 * 28 = 28 pixels to the plain width at 2160 lines. Spacing computed from the unscaled size would add only 14. I write 28 as a literal instead of deriving it from FontSize, so that the spaced text check does not simply repeat whatever FontSize returns. An empty string should still have the height of one line, which is 28 here as well. The plain width comes from TextSize in the same frame, so the check does not depend on the glyph widths of the default font.

The comments on the fixture and on Frame both describe a fixed 1920 by 1080 screen, which stops being true, so they have to mention the height. The kit itself needs no change, since its documented contract already says that a slot's size is its base size times the scale. The new tests only hold it to that inside a drawn frame.

@@ -15,9 +15,10 @@
 // Runs real Dear ImGui frames with no renderer and checks what the kit leaves behind: returned
 // sizes, draw-list vertices, the mouse cursor and hover values in window storage. Each test gets
 // its own context, so no widget state carries over. Frame wraps a callback in a full-screen window
-// at 1920x1080, where the kit's scale is 1 and expected sizes are the base numbers; ScaleAt runs a
-// bare frame at another height. Mouse state goes into the IO object before Frame, because NewFrame
-// reads it. The font test works in a context of its own and must make the fixture's current again.
+// at 1920x1080, where the kit's scale is 1 and expected sizes are the base numbers, or at another
+// height when one is given; ScaleAt runs a bare frame at any height. Mouse state goes into the IO
+// object before Frame, because NewFrame reads it. The font test works in a context of its own and
+// must make the fixture's current again.
 class UiKitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +43,16 @@
     ImGui::EndFrame();
     return scale;
   }
-  // One frame of a 1920 x 1080 screen with draw inside a full-screen window.
-  void Frame(const std::function<void()>& draw, float delta = 1.0f / 60.0f) {
-    ImGui::GetIO().DisplaySize = ImVec2(1920.0f, 1080.0f);
+  // One frame of a screen 1920 wide and height high with draw inside a full-screen window.
+  void Frame(const std::function<void()>& draw, float delta = 1.0f / 60.0f,
+             float height = 1080.0f) {
+    ImGui::GetIO().DisplaySize = ImVec2(1920.0f, height);
     ImGui::GetIO().DeltaTime = delta;
     ImGui::NewFrame();
     // Position and size apply to the next Begin, so they come first. Covering the screen lets a
     // mouse at (150, 120) hover this window.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(1920, 1080));
+    ImGui::SetNextWindowSize(ImVec2(1920.0f, height));
     ImGui::Begin("screen", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
     draw();
     ImGui::End();
@@ -105,6 +107,27 @@
   });
 }
 
+TEST_F(UiKitTest, EveryFontSlotDoublesOnAScreenTwiceAsHigh) {
+  Frame(
+      [] {
+        for (int slot = 0; slot < qel::ui::kFontSlotCount; ++slot)
+          EXPECT_FLOAT_EQ(qel::ui::FontSize(slot), kBaseSizes[slot] * 2.0f) << slot;
+      },
+      1.0f / 60.0f, 2160.0f);
+}
+
+TEST_F(UiKitTest, LetterSpacingGrowsWithTheScreen) {
+  Frame(
+      [] {
+        // Slot 4 is 14 pixels at scale 1 and 28 here. The two gaps add 2 * 0.5 * 28 = 28 pixels;
+        // spacing taken from the unscaled size would add 14.
+        EXPECT_FLOAT_EQ(qel::ui::SpacedTextSize(4, "", 0.5f).y, 28.0f);
+        EXPECT_FLOAT_EQ(qel::ui::SpacedTextSize(4, "WAX", 0.5f).x,
+                        qel::ui::TextSize(4, "WAX").x + 28.0f);
+      },
+      1.0f / 60.0f, 2160.0f);
+}
+
 TEST_F(UiKitTest, SpacedTextAddsSpacingBetweenCharactersOnly) {
   Frame([] {
     const float size = qel::ui::FontSize(4);
